Some speech servers that offer a compatible inference form report a rejected request under "detail" instead of "error". The value is either a plain sentence or a list of validation entries, each with a "msg" and usually a "loc" that says which field is wrong. We treat such an answer as something that is not a transcript, so the user never learns what the server objected to. Please report those messages as we report other server errors, including the location of the field where the server gives one. Answers that carry a transcript or a usable "error" must read as they do now.

`transcriptFromAnswer` first looks for a string under "text", and failing that for an error message. The message comes from "error" alone: either the string itself or the "message" of an object. If neither yields any text, the function falls through to "answered something that is not a transcript". That sentence is right for an HTML page or a stray JSON value, but wrong for a well-formed JSON error that merely uses another key.

The common other shape is "detail". Web frameworks that validate a form before the handler runs answer with it, and a server written on one of them probably uses it for its own refusals too. With `{"detail": "Model not loaded"}`, `object.value(u"error")` is undefined, `error.toObject()` is empty, and so `message` is empty. The useful sentence is in the answer, yet the problem text says only that the answer is no transcript. After the change, the same input gives "answered an error: Model not loaded".

The validation form needs more than another key lookup, because its "detail" is an array. Take `{"detail": [{"loc": ["body", "file"], "msg": "Field required"}]}`. Today it also ends in the generic sentence. Reporting only "Field required" would be a poor improvement, since the message does not say which field is meant. I therefore put the location in front, joined by dots, which gives "answered an error: body.file: Field required". A step in "loc" can also be a number when it is a position in a list, so I format numeric steps with `QString::number`; `toString()` alone would turn them into empty strings.

A report can hold several entries, and I join their messages with "; " so that they stay apart on one line. An entry without a "msg", or with one that is only whitespace, contributes nothing, because a bare location tells the user little. An entry without a "loc" gives its message alone, with no leading colon. If no entry yields a message, or "detail" is neither a string nor an array, the result is empty and the generic sentence still applies.

Precedence matters for existing behaviour. "text" is checked before any of this, so an answer with a string there remains a transcript even if it also carries "detail". "error" comes next, and "detail" is consulted only when the simplified "error" message is empty. An answer with both keys and a usable "error" therefore produces the text it produces now. Testing after `simplified()` also means that an "error" of mere spaces does not hide a real "detail".

I considered dumping the unknown object as compact JSON into the problem text, which would cover any shape at once. That would put braces and quotes in front of the user, and it would label arbitrary JSON an error even when it is not one. Reading one more known shape keeps the distinction between a reported error and an unrecognised answer. The array handling goes into two small file-local functions, so that `transcriptFromAnswer` still reads as a sequence of attempts and the public interface does not change.

The limit of 200 characters has to cover the new text as well, since a long report could otherwise fill whatever displays it. For that reason `left(200)` moves after the fallback and cuts the joined text as a whole, not each entry. The "answered an error: " prefix is still added afterwards, so the meaning of the limit is the same for every source. The request code passes the server's answer to this function; whether it also does so for an answer with a failing HTTP status still has to be checked, because validation errors usually arrive with one.

Tests should pin down the two example inputs above with their exact problem texts, and a two-entry report to fix the separator. I would add a numeric "loc" step, an entry without "loc", and an entry without "msg". An answer with both "error" and "detail" should report the former, and an empty "detail" array should still give "answered something that is not a transcript". A "detail" string longer than 200 characters should be cut to 200 after the prefix.

@@ -2,6 +2,7 @@
 
 #include "core/languages.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
@@ -43,17 +44,58 @@
     return body;
 }
 
+namespace {
+
+// One entry of a validation report, {"loc": ["body", "file"], "msg": "…"}, as
+// "body.file: …"; empty when it carries no message.
+QString validationMessage(const QJsonObject &entry)
+{
+    const QString message = entry.value(u"msg").toString().simplified();
+    if (message.isEmpty())
+        return {};
+    // A step is a field's name or a position in a list.
+    QStringList path;
+    const QJsonArray location = entry.value(u"loc").toArray();
+    for (const QJsonValue step : location)
+        path << (step.isDouble() ? QString::number(step.toInt()) : step.toString());
+    if (path.isEmpty())
+        return message;
+    return path.join(u'.') + QStringLiteral(": ") + message;
+}
+
+// The "detail" of an error: the text itself, or the messages of a validation
+// report joined by "; ". Empty when it is neither.
+QString detailMessage(const QJsonValue &detail)
+{
+    if (detail.isString())
+        return detail.toString();
+    QStringList messages;
+    const QJsonArray entries = detail.toArray();
+    for (const QJsonValue entry : entries) {
+        const QString message = validationMessage(entry.toObject());
+        if (!message.isEmpty())
+            messages << message;
+    }
+    return messages.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TranscriptAnswer transcriptFromAnswer(const QByteArray &answer)
 {
     const QJsonDocument json = QJsonDocument::fromJson(answer);
     const QJsonObject object = json.object();
     if (const QJsonValue text = object.value(u"text"); text.isString())
         return {transcriptFromBody(text.toString().toUtf8()), {}};
-    // {"error": "…"} (whisper.cpp) or {"error": {"message": "…"}} (OpenAI).
+    // {"error": "…"} (whisper.cpp) or {"error": {"message": "…"}} (OpenAI), else
+    // {"detail": "…"} or {"detail": [{"loc": […], "msg": "…"}]} (other servers).
     const QJsonValue error = object.value(u"error");
     QString message =
         error.isString() ? error.toString() : error.toObject().value(u"message").toString();
-    message = message.simplified().left(200);
+    message = message.simplified();
+    if (message.isEmpty())
+        message = detailMessage(object.value(u"detail")).simplified();
+    message = message.left(200);
     if (!message.isEmpty())
         return {std::nullopt, QStringLiteral("answered an error: ") + message};
     return {std::nullopt, QStringLiteral("answered something that is not a transcript")};
